The small dialogs test should prove what the "don't show" boxes store and when. The tips check only sees the switch off after closing, without a known starting value, and no check shows that ticking alone leaves the registry unchanged. Pin both, including an unticked tips box.

The tips part ticks the box, calls `OnClose` and expects `GetNagOption(NAG_KN_TIPS)` to be false. Nothing in those lines sets the switch beforehand, so the final `EXPECT_FALSE` says little about where the false came from. It would hold if the switch were already off and `OnClose` never touched it, and it would also hold if `OnClose` always stored false and ignored the box. The welcome and what's new parts have a related gap: after `SetDontShow(true)` they go straight to the call that stores, so a value stored too early would look the same as one stored on time.

I set `NAG_KN_TIPS` to true by hand before ticking the box, rather than first asserting what a new settings file contains. That default belongs to `knRegistry`, and this test should not depend on it. In the welcome and what's new parts no such preparation is needed, because a check just before the tick already establishes the value: the run count is 1 and `NAG_NEW_FEATURES` is true. Reading the same value once more between the tick and the store is enough there.

Take an `OnClose` that always stores false for the tips switch. Under the present lines the only check of the switch expects false and passes. Under the new lines the ticked close still gives false, but the second close, with the box unticked, expects true and fails. Now take a switch that starts off and an `OnClose` that stores only the tip index. The present lines pass again, while the new lines start from true and fail at the `EXPECT_FALSE` after the first close.

The tip index needs the same care: before `OnClose` it must still be 2, the value stored before the model was made, and only afterwards 1. I add the unticked close for the tips alone, because `knTipsModel::OnClose` is documented to store the switch as the opposite of the box. For what's new, the documentation only says that the switch stays on when the box is left unticked, so I do not expect an unticked store to turn a switched-off notice back on. The existing expectations all stay, and no model has to change.

@@ -58,10 +58,21 @@
   EXPECT_TRUE(tips.IsLinkVisible());
   tips.OnHelpLinkClick(context_);
   EXPECT_EQ(prompter_.GetOpenedUrls().back(), "https://site.test/help/trendknot/age-adjusted-rates.html");
+  // The switch is turned on by hand, so that the checks do not depend on what a new settings file
+  // holds. Until OnClose the registry keeps this value and the tip index 2 that was stored before
+  // the model was made.
+  Registry().SetNagOption(NAG_KN_TIPS, true);
   tips.SetDontShow(true);
+  EXPECT_EQ(Registry().GetTipIndex(), 2);
+  EXPECT_TRUE(Registry().GetNagOption(NAG_KN_TIPS));
   tips.OnClose(Registry());
   EXPECT_EQ(Registry().GetTipIndex(), 1);
   EXPECT_FALSE(Registry().GetNagOption(NAG_KN_TIPS));
+  // The switch follows the box both ways: closing with it unticked turns the tips on again.
+  tips.SetDontShow(false);
+  tips.OnClose(Registry());
+  EXPECT_EQ(Registry().GetTipIndex(), 1);
+  EXPECT_TRUE(Registry().GetNagOption(NAG_KN_TIPS));
 }
 
 TEST_F(knSmallDialogsTest, WelcomeAndWhatsNewStoreTheirBoxes) {
@@ -70,6 +81,8 @@
   welcome.OnClose(Registry());
   EXPECT_EQ(Registry().GetTimesRun(), 1);
   welcome.SetDontShow(true);
+  // Ticking alone stores nothing.
+  EXPECT_EQ(Registry().GetTimesRun(), 1);
   welcome.OnClose(Registry());
   // Ticking the box raises the run count from 1 to 4. The startup rules show the welcome dialog
   // for counts 0 to 3, so 4 keeps it away.
@@ -82,6 +95,8 @@
   features.StoreSwitch(Registry());
   EXPECT_TRUE(Registry().GetNagOption(NAG_NEW_FEATURES));
   features.SetDontShow(true);
+  // Here too the registry waits for the store call.
+  EXPECT_TRUE(Registry().GetNagOption(NAG_NEW_FEATURES));
   features.StoreSwitch(Registry());
   EXPECT_FALSE(Registry().GetNagOption(NAG_NEW_FEATURES));
   std::vector<int32_t> topics;
